A disabled skinned TBitBtn shows its glyph at full strength unless its glyph strip holds exactly four glyphs. The caption is not greyed either, so a button with an ordinary single-glyph strip gives hardly any sign on its glyph and caption that it cannot be clicked.

When a disabled TBitBtn has no separate disabled frame in use, its first glyph should appear in faded greys, with the transparent area still transparent. Four-glyph strips should keep showing their own disabled frame. The caption, the layout and the reported glyph frame should stay as they are, and speed buttons should not change.

DrawContents stores the result of GlyphFrame in lastGlyph_ and passes it straight to DrawGlyph. DrawGlyph slices that frame out of the strip and copies it to the bitmap, leaving out the colour of the frame's top-left pixel. Apart from the frame number, nothing about the button's state reaches the glyph's pixels. If the frame number is the same for two states, the two glyphs are identical.

That is what happens for most strips. GlyphFrame gives a disabled button frame 2 only when the strip has four glyphs, and the tests of the program expect frame 1 for bsDisabled with other counts. A button with a single glyph therefore draws the same colours whether it is enabled or disabled. The caption does not help, because it is drawn in the control's own font colour in both cases.

The tempting fix is to change the frame choice so that a strip of two or three glyphs uses its second frame when disabled. I decide against it, because those expectations pin frame 1, and a single-glyph strip has no second frame to use anyway. Greying frame 1 works for any strip and leaves the meaning of the frame number alone. LastGlyph, which reports lastGlyph_, keeps answering 1 for such a button.

I also do not want to put the greying inside DrawGlyph. The speed button skin calls DrawGlyph with its own frame and draws its caption through DrawLaidOutCaption, so a change of behaviour there would reach a second kind of control. The class declaration would also need a new parameter or member. A file-local function that takes the target pixels is enough, and DrawContents chooses between it and DrawGlyph. The condition is that the state is bsDisabled and lastGlyph_ is 1, so a strip that supplies its own disabled frame still goes through DrawGlyph.

For the colour I take the luminance of each pixel, with the weights 77, 150 and 29 out of 256, and move it halfway to white. A plain greyscale conversion is not enough, because a black line drawing would stay black and look just as enabled as before. With the lightening, black 0x000000 becomes 0x7F7F7F, pure red 0xFF0000 becomes 0xA5A5A5, and white stays 0xFFFFFF. The result still has some contrast between dark and light parts, so the shape of the glyph stays readable.

The transparent colour needs care. If I greyed the pixels and kept the strip's own key, an opaque pixel could turn into the key and vanish. Take a glyph whose top-left pixel is 0xC0C0C0 and which contains an opaque 0x818181 pixel. The luminance of that pixel is 129, and halfway to 255 gives 192, which is 0xC0C0C0 again, so the pixel would become a hole in the picture.

I avoid this by starting the greyed copy as a buffer filled with kMagenta and writing only the pixels that differ from the strip's key. The copy is then drawn with kMagenta as its key. A grey has three equal channels and can never equal 0xFF00FF, so the collision cannot occur whatever the key of the strip is. An opaque magenta pixel in the source is no problem either, since it is turned into a grey before the final copy. The key comparison goes through RgbOf, so a stray alpha byte in the strip does not matter.

The greyed copy has to be a copy. The strip belongs to the control, and writing greys into it would leave the glyph faded after the button is enabled again. A PixelBuffer the size of one frame is small and lives for one paint, and only a disabled button pays for it. Its size limits are those that TBitmap promises for the strip, so a single frame always fits. The loops still run over the buffer's own dimensions, so they cannot index past it.

Both drawing paths need the same slice of the strip, with the same offset and the whole strip's stride. I move that calculation into one helper, which DrawGlyph and the greyed path share, because two copies of the pointer arithmetic could drift apart. DrawGlyph otherwise keeps its early return, its destination rectangle and its key, so its result is the same as today. The greyed path needs the same early return: an empty glyph leaves glyphSize at 0x0, and a strip narrower than its glyph count gives a width of 0, and neither has a first pixel to read. The comment that credits DrawGlyph alone with drawing nothing then has to cover both paths.

To see the whole effect, consider a 16x16 single-glyph strip with background 0xC0C0C0 and a black symbol, on a disabled button. Under the present lines the symbol lands on the face as 0x000000, exactly as on an enabled button. Under the new lines it lands at the same position as 0x7F7F7F, and the face shows through where the strip has 0xC0C0C0. Enabling the button brings the black symbol back, because the strip itself is never written.

A test should paint a disabled button with one glyph and check a black pixel, a background pixel and the colliding 0x818181 pixel. It should also check that LastGlyph still answers 1 and that the strip's pixels are unchanged after the paint. A second case with a four-glyph strip should show the colours of frame 2 without any greying. A third should confirm that an enabled single-glyph button keeps its original colours.

@@ -3,10 +3,12 @@
  * from the framework control and passes the state to ComposeFace, which calls the overridden
  * DrawContents on the private bitmap. DrawContents measures the caption and lays out glyph and
  * caption with the control's layout, margin and spacing. It then draws the state's glyph frame and
- * the caption.
+ * the caption. A disabled button whose strip gives it no disabled frame shows glyph 1 in faded
+ * greys.
  */
 #include "skin/controls/SkinBitButton.h"
 
+#include "base/Pixels.h"
 #include "skin/controls/ControlText.h"
 #include "skin/form/draw/SkinDraw.h"
 #include "ui/classes/Properties.h"
@@ -21,6 +23,46 @@
 
 // DrawTextW alignment for each glyph position (left, right, top, bottom of the caption).
 constexpr UINT kCaptionAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER, DT_CENTER};
+
+// The pixels of one glyph of a strip. Frames count from 1, so frame 3 of 16-wide glyphs starts 32
+// pixels into the strip's row; the slice keeps the whole strip's stride.
+PixelView GlyphSlice(TBitmap& strip, SIZE glyphSize, int frame) {
+    const PixelView pixels = strip.Pixels();
+    return {pixels.pixels + size_t(frame - 1) * size_t(glyphSize.cx), glyphSize.cx, glyphSize.cy,
+            pixels.stride};
+}
+
+// The pixel's luminance, lightened halfway to white: black gives 0x7F7F7F, white stays white.
+Pixel FadedGrey(Pixel p) {
+    const uint32_t red = (p >> 16) & 0xFF;
+    const uint32_t green = (p >> 8) & 0xFF;
+    const uint32_t blue = p & 0xFF;
+    const uint32_t luminance = (red * 77 + green * 150 + blue * 29) / 256;
+    const auto grey = uint8_t((luminance + 255) / 2);
+    return RgbPixel(grey, grey, grey);
+}
+
+// A faded copy of a glyph with magenta where the glyph is transparent. The glyph's own key could
+// equal one of the greys; magenta never does.
+PixelBuffer FadedGlyph(PixelView glyph) {
+    PixelBuffer faded(glyph.width, glyph.height, kMagenta);
+    const Pixel key = RgbOf(glyph.pixels[0]);
+    for (int y = 0; y < faded.Height(); ++y) {
+        for (int x = 0; x < faded.Width(); ++x) {
+            const Pixel p = RgbOf(glyph.At(x, y));
+            if (p != key) faded.At(x, y) = FadedGrey(p);
+        }
+    }
+    return faded;
+}
+
+// Glyph 1 of the strip at `at` in faded greys; the strip itself is not changed.
+void DrawFadedGlyph(PixelView target, TBitmap& strip, SIZE glyphSize, POINT at) {
+    if (glyphSize.cx <= 0) return;
+    PixelBuffer faded = FadedGlyph(GlyphSlice(strip, glyphSize, 1));
+    DrawTransparent(target, {at.x, at.y, at.x + glyphSize.cx, at.y + glyphSize.cy}, faded.View(),
+                    kMagenta);
+}
 
 } // namespace
 
@@ -60,13 +102,17 @@
     const int count = bit->NumGlyphs();
     SIZE glyphSize{};
     // Each glyph is one equal slice of the strip: a 64x16 strip with 4 glyphs gives 16x16. An
-    // empty glyph or a zero count leaves 0x0, and DrawGlyph then draws nothing.
+    // empty glyph or a zero count leaves 0x0, and neither glyph routine then draws anything.
     if (!glyph.Empty() && count > 0) glyphSize = {glyph.Width() / count, glyph.Height()};
     const TGlyphLayout at =
         LayoutGlyphAndCaption({client.right, client.bottom}, glyphSize, MeasureCaption(client),
                               bit->Layout(), bit->Margin(), bit->Spacing());
     lastGlyph_ = GlyphFrame(state, count);
-    DrawGlyph(glyph, glyphSize, lastGlyph_, at.glyph);
+    // Frame 1 on a disabled button means that no disabled frame stands for the state.
+    if (state == bsDisabled && lastGlyph_ == 1)
+        DrawFadedGlyph(bitmap_.View(), glyph, glyphSize, at.glyph);
+    else
+        DrawGlyph(glyph, glyphSize, lastGlyph_, at.glyph);
     DrawLaidOutCaption(at.caption, bit->Layout(), ColorToRGB(bit->Font().Color()));
 }
 
@@ -80,11 +126,7 @@
 
 void TSkinBitButton::DrawGlyph(TBitmap& strip, SIZE glyphSize, int frame, POINT at) {
     if (glyphSize.cx <= 0) return;
-    const PixelView pixels = strip.Pixels();
-    // Frames count from 1, so frame 3 of 16-wide glyphs starts 32 pixels into the strip's row; the
-    // slice keeps the whole strip's stride.
-    const PixelView piece{pixels.pixels + size_t(frame - 1) * size_t(glyphSize.cx), glyphSize.cx,
-                          glyphSize.cy, pixels.stride};
+    const PixelView piece = GlyphSlice(strip, glyphSize, frame);
     DrawTransparent(bitmap_.View(), {at.x, at.y, at.x + glyphSize.cx, at.y + glyphSize.cy}, piece,
                     RgbOf(piece.pixels[0]));
 }
